When a window's web process crashes, runs out of memory or is ended, the GTK window stays open but blank. The user can only close it, and work the page had started goes on with nobody to receive its results.

The window should load its page again by itself. `Builder::on_page_lost` should accept the program's `PageLossHandler`: `stop` runs when the page is lost, and the reload waits until `busy` reports false. Without a handler the page still comes back. A page that keeps crashing must not be reloaded in a tight loop, and files dragged over a window waiting for its reload should be refused.

WebKitGTK runs the page in a web process separate from ours. When that process dies, our process, the `GtkWindow` and the `WebKitWebView` all survive, and WebKit reports the event through the view's `web-process-terminated` signal. The view's connections in `create_window` cover `close`, `load-changed` and the drag signals, but not this one. The window therefore stays on screen with an empty view, and it does not recover.

The surrounding types already anticipate the feature. `Window` has `page_url` and `reload_source`, `Application::Impl` has `page_lost`, and `Builder` declares `on_page_lost` with a `page_lost_` member to keep the handler in. However, `create_window` builds the address in a local `url` that is gone once the function returns, and `build` copies `automation_` into the record but no page-loss handler. So most of the work is to give these members their meaning, and no header has to change.

The order of steps after a loss matters. First I report the loss, clear the window's listeners and reset its drag tracking, because all of that belonged to the dead page. Then I schedule the reload, and only after that do I call the program's `stop`. If `stop` throws, `guarded` reports the exception and the reload is already queued, so a faulty handler cannot leave the window blank. It also means that events which `stop` causes are dropped, because the window already counts as waiting.

The reload must not happen immediately, because `PageLossHandler` promises that the new page starts from a clean state. When the timer fires, it asks `busy`. If the answer is true, it sets another timer of 50 milliseconds and asks again, and otherwise it loads `page_url`. I considered blocking until the work is over, but this is the main thread, and the jobs hand their events and replies to that same thread, so waiting there would freeze the window and could keep the work from finishing.

Take a page that crashes while a conversion runs, with a handler whose `busy` returns true twice and then false. Under the present lines nothing reacts, and the view stays empty for as long as the window is open. Under the new lines `stop` runs at once, `busy` is asked after about 100, 150 and 200 milliseconds, and the third answer starts the load of, for example, `app://localhost/index.html`.

Both functions of the handler may be empty, since `PageLossHandler` holds plain `std::function` members and a program may never call `on_page_lost`. An empty `stop` is skipped, and an empty `busy` counts as not busy. If `busy` throws, `guarded` returns its fallback of false and the page is loaded. A page that may overlap with old work is better than a window that never comes back. A `busy` that stays true forever does keep the window waiting, but that follows from the promise the handler makes.

The next risk is a page that crashes during its own start-up. A fixed short pause would start one web process after another and load the machine. I let the pause double with every loss that comes less than 60 seconds after the previous one. It goes 100, 200, 400 milliseconds and so on up to 6400, and the next doubling, 12800, is capped at 10000. After a page has lasted 60 seconds or more since the previous loss, the pause is 100 again.

I prefer this to giving up after a fixed number of attempts. Giving up would leave the same blank window as today, only later, and it would need some further way to tell the user. A crash caused by a temporary shortage of memory may well go away by itself, and one attempt about every ten seconds is cheap enough to continue.

The growing pause needs two values per window: the time of the last loss and the last pause. `Window` has no fields for them, so I attach a small record to the view with `g_object_set_data_full`, whose destroy function deletes it together with the view. A global map keyed by window would need its own clean-up when a window closes. The view already has exactly the right lifetime.

While a reload is pending, `Window::evaluate` should do nothing. Late replies and events arrive through it, and there is no page that could run their scripts. The `settle` and `event` functions of the bridge would ignore them in the new page anyway, because they compare the page token. Dropping them early also avoids handing scripts to a view without a web process. `reload_source` is nonzero for exactly this period, so no extra flag is needed.

Drag-and-drop needs care in two places. If a file drag had already been announced when the page died, `drag_entered` would still be true, and the new page would get `drag-over` without any `drag-enter`. Resetting the tracking makes the next accepted motion ask for the data again. During the wait itself, a motion answers with no drag action and a drop is finished as unsuccessful, so the source program is not told that files were taken when no page received them. I leave `drop_requests` alone, because data already requested still arrives and must be matched with its entry.

Closing the window during the wait is the lifetime risk. The timer holds a raw pointer to the `Window`, just as the pending leave source does, and `on_window_destroy` may free that record. It therefore has to cancel both sources before it erases the record. `g_signal_handlers_disconnect_by_data` already covers the new signal connection, since that one also uses the record as its data.

The reload uses the configured address and not whatever the view last showed. That is what `page_url` stands for, and it avoids returning to a state that may have caused the crash. The bridge script belongs to the view's content manager, so it should be injected into the new document as it was into the first one. The loss is also written to standard error as one line with the window's label and the reason, because otherwise a reload would look like a page that forgot its state for no visible cause.

A display test can end the web process with `webkit_web_view_terminate_web_process` and check that `stop` ran once, that no load starts while `busy` is true, and that the page loads after it turns false. It should also cover a builder without a handler, a `stop` that throws, and a window closed during the wait. For repeated losses, the pauses should start at 100, 200 and 400 milliseconds. A window whose page is never lost should behave as before, because the checks in `evaluate` and the drag handlers depend on `reload_source`, which stays 0 there.

@@ -1,9 +1,11 @@
 // The application on GTK 3 + WebKitGTK 4.1: builder, event loop, the window "main" with its web view,
-// the protocol that serves the embedded assets, the bridge to the page, events and window drag-and-drop.
+// the protocol that serves the embedded assets, the bridge to the page, events, window drag-and-drop and
+// the reload of a page whose web process has ended.
 
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -57,9 +59,10 @@
 }
 
 // With no callback, the script's result and errors are discarded; a closed window or a cleared
-// view drops the script.
+// view drops the script, and so does a window that waits to load its lost page again: what is sent
+// then was meant for the page that is gone.
 void Window::evaluate(const std::string& script) {
-  if (!alive || view == nullptr) return;
+  if (!alive || view == nullptr || reload_source != 0) return;
   webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                       nullptr, nullptr, nullptr);
 }
@@ -329,6 +332,14 @@
   return "{\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) + "}";
 }
 
+// Removes the timer of a pending reload and zeroes the id so it is not removed twice.
+void cancel_pending_reload(Window& w) {
+  if (w.reload_source != 0) {
+    g_source_remove(w.reload_source);
+    w.reload_source = 0;
+  }
+}
+
 // Removes a queued drag-leave and zeroes the id so it is not removed twice.
 void cancel_pending_leave(Window& w) {
   if (w.leave_source != 0) {
@@ -345,6 +356,12 @@
   return guarded<gboolean>("a drag over the window", FALSE, [&]() -> gboolean {
     auto& w = *static_cast<Window*>(data);
     if (!external_file_drag(context)) return FALSE;
+    // No page could take the files while the lost one waits to be loaded again: the drag is offered
+    // no action, and tracking starts with the first motion after the wait.
+    if (w.reload_source != 0) {
+      gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
+      return TRUE;
+    }
     cancel_pending_leave(w);
     w.drag_x = x;
     w.drag_y = y;
@@ -394,6 +411,12 @@
   return guarded<gboolean>("a drop on the window", FALSE, [&]() -> gboolean {
     auto& w = *static_cast<Window*>(data);
     if (!external_file_drag(context)) return FALSE;
+    // The page may be lost between the last motion and the drop: the source then learns that its
+    // files were not taken.
+    if (w.reload_source != 0) {
+      gtk_drag_finish(context, FALSE, FALSE, time);
+      return TRUE;
+    }
     cancel_pending_leave(w);
     w.drag_x = x;
     w.drag_y = y;
@@ -443,6 +466,99 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// Pages whose web process has ended
+
+// The page runs in a web process of its own. When that process ends, the window and its view stay, but
+// the view is empty. The window then brings its page back:
+//   1. what it held for the old page (listeners, a tracked drag) is forgotten;
+//   2. the program's `stop` ends the work that the page had started;
+//   3. after a pause, and once the program's `busy` reports that this work is over, the page is loaded
+//      from page_url. The view keeps its content manager, so the bridge is there again as well.
+// From 1 until the load of 3 starts, reload_source is not 0.
+
+// The pause before a reload, in milliseconds. It doubles, up to the longest, each time the page is lost
+// again soon, so that a page that crashes while it starts does not keep the machine busy.
+constexpr guint kFirstReloadPause = 100;
+constexpr guint kLongestReloadPause = 10000;
+
+// A page lost this long after the previous loss, in microseconds, or later starts again with the first
+// pause. It is well above the longest pause, which is part of the time between two losses.
+constexpr gint64 kHealthyTime = 60 * static_cast<gint64>(G_USEC_PER_SEC);
+
+// How often `busy` is asked once the pause is over, in milliseconds.
+constexpr guint kBusyPollInterval = 50;
+
+// The last loss of a view's page. It is attached to the view under kLastLossKey and deleted with it.
+struct LastLoss {
+  gint64 time = 0;  // monotonic, in microseconds
+  guint pause = 0;  // the pause that followed it; 0 before the first loss
+};
+constexpr const char* kLastLossKey = "tessary-last-loss";
+
+// Notes a loss of the view's page that happens now and gives the pause before its reload. Example: losses
+// in quick succession give 100, 200, 400 and so on up to 6400, then 10000 each time.
+guint next_reload_pause(WebKitWebView* view) {
+  GObject* object = G_OBJECT(view);
+  auto* last = static_cast<LastLoss*>(g_object_get_data(object, kLastLossKey));
+  if (last == nullptr) {
+    last = new LastLoss();
+    g_object_set_data_full(object, kLastLossKey, last, [](gpointer p) { delete static_cast<LastLoss*>(p); });
+  }
+  const gint64 now = g_get_monotonic_time();
+  const bool soon_again = last->pause != 0 && now - last->time < kHealthyTime;
+  last->pause = soon_again ? std::min(last->pause * 2, kLongestReloadPause) : kFirstReloadPause;
+  last->time = now;
+  return last->pause;
+}
+
+// What happened to the web process, to follow "the web process of window main".
+const char* loss_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "ran out of memory";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "was ended";
+  }
+  return "has gone";
+}
+
+// Runs when the pause is over, and again every kBusyPollInterval while the old page's work goes on. The
+// main loop keeps running in between, because that work may need it to come to its end.
+gboolean on_reload_due(gpointer data) {
+  auto& w = *static_cast<Window*>(data);
+  // With no `busy` there is nothing to wait for. One that throws counts as not busy: a page that comes
+  // back too early is better than a window that stays empty.
+  const bool busy = guarded<bool>("asking for the work of a lost page", false, [&]() -> bool {
+    const PageLossHandler& handler = w.app->page_lost;
+    return handler.busy && handler.busy();
+  });
+  // Each run ends its own source; a new one takes its place while the work goes on.
+  w.reload_source = busy ? g_timeout_add(kBusyPollInterval, on_reload_due, &w) : 0;
+  if (!busy) webkit_web_view_load_uri(w.view, w.page_url.c_str());
+  return G_SOURCE_REMOVE;
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  guarded("the loss of a page", [&] {
+    auto& w = *static_cast<Window*>(data);
+    std::fprintf(stderr, "tessary: the web process of window %s %s; its page will be loaded again\n",
+                 w.label.c_str(), loss_text(reason));
+    w.listeners.clear();
+    // A drag that is still over the window is announced anew by its first motion after the wait.
+    // drop_requests stays as it is: data that was asked for still arrives and takes its entry.
+    w.drag_tracking = false;
+    w.drag_entered = false;
+    // The timer holds a raw pointer to the record; on_window_destroy cancels it before the record can
+    // be freed.
+    cancel_pending_reload(w);
+    w.reload_source = g_timeout_add(next_reload_pause(view), on_reload_due, &w);
+    // Last, so that the page comes back even if `stop` throws, and so that the events it causes are
+    // dropped with the old page.
+    const PageLossHandler& handler = w.app->page_lost;
+    if (handler.stop) handler.stop();
+  });
+}
+
+// ---------------------------------------------------------------------------------------------------
 // Windows
 
 void on_window_destroy(GtkWidget*, gpointer data) {
@@ -451,9 +567,10 @@
     auto* w = static_cast<Window*>(data);
     Application::Impl* app = w->app;
     w->alive = false;
-    // The pending leave source points at this record, so it must be removed before the record can
-    // be freed.
+    // The pending leave and reload sources point at this record, so they must be removed before the
+    // record can be freed.
     cancel_pending_leave(*w);
+    cancel_pending_reload(*w);
     // The view may outlive this record for a moment while GTK tears the window down: no handler of it
     // may reach the record after it is freed below.
     if (w->view != nullptr) g_signal_handlers_disconnect_by_data(w->view, w);
@@ -581,6 +698,7 @@
   g_signal_connect(win->view, "create", G_CALLBACK(on_create_view), nullptr);
   g_signal_connect(win->view, "close", G_CALLBACK(on_view_close), win.get());
   g_signal_connect(win->view, "load-changed", G_CALLBACK(on_load_changed), win.get());
+  g_signal_connect(win->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), win.get());
   if (cfg.dragDropEnabled) {
     g_signal_connect(win->view, "drag-motion", G_CALLBACK(on_drag_motion), win.get());
     g_signal_connect(win->view, "drag-leave", G_CALLBACK(on_drag_leave), win.get());
@@ -593,8 +711,9 @@
   app.windows.push_back(win);
   // One leading slash is dropped before joining: index.html and /index.html both give
   // kOrigin/index.html.
-  std::string url = std::string(kOrigin) + "/" + (cfg.url.empty() || cfg.url[0] != '/' ? cfg.url : cfg.url.substr(1));
-  webkit_web_view_load_uri(win->view, url.c_str());
+  // The record keeps the address for the reload of a lost page.
+  win->page_url = std::string(kOrigin) + "/" + (cfg.url.empty() || cfg.url[0] != '/' ? cfg.url : cfg.url.substr(1));
+  webkit_web_view_load_uri(win->view, win->page_url.c_str());
   // Maximize and fullscreen are requested before the window is shown; a window configured as
   // invisible stays hidden, but its view still takes the focus.
   if (cfg.maximized) gtk_window_maximize(gw);
@@ -734,6 +853,12 @@
   automation_ = std::move(options);
   return *this;
 }
+// A later handler replaces the earlier one. Either of its functions may be empty: an empty `stop` is
+// skipped, and an empty `busy` never delays the reload.
+Builder& Builder::on_page_lost(PageLossHandler handler) {
+  page_lost_ = std::move(handler);
+  return *this;
+}
 
 Result<Application, std::string> Builder::build(Context context) {
   // The application identifier names the program to the desktop (window class, desktop file, icon).
@@ -754,6 +879,8 @@
   impl->routing.extensions = extensions_;
   impl->routing.handler = handler_;
   impl->automation = automation_;
+  // Without a handler both functions are empty, and a lost page is loaded again after its pause alone.
+  impl->page_lost = page_lost_;
   impl->dialog_answers.assign(automation_.dialog_answers.begin(), automation_.dialog_answers.end());
   // impl.get() is given to the emitter and the scheme handler; moving the unique_ptr into
   // Application leaves the object in place, so those pointers stay valid.
